When the flood in the headset-away test forges its addresses from one network, it draws a fresh random seed on each run and never reports it. If such a run fails, nobody can send the same addresses again, although the test's own comment says that where they fall decides how long the headset might wait. A failure should state the seed used, and setting the environment variable `QUOR_FLOOD_SEED` should make that case use the given seed. A value that is not a 32-bit decimal number should fail the case clearly. Without the variable, runs should stay random.

The flood thread builds its generator as `std::mt19937 random(c.one_network ? std::random_device{}() : 2300)`. For a case without `one_network` the seed is a constant, so its addresses come in the same order every time. For a case with `one_network` the seed comes from `std::random_device`, goes straight into the constructor and is not kept anywhere. The comment above it explains why the draw matters: the addresses decide how long a listener that takes them in turn would keep the headset waiting. The one input that can turn a pass into a failure is therefore the one that is lost.

The simplest remedy would be a fixed seed for that case too, but it would defeat the purpose stated in the comment. A fresh seed on each run explores different address orders over time, and a constant would test a single order forever. I keep the random draw as the default and add two things around it: the seed is reported when a check fails, and it can be supplied from outside.

GoogleTest has a random seed of its own, but it belongs to test shuffling, and using it here would tie the addresses to the order in which tests run. An environment variable, `QUOR_FLOOD_SEED`, is independent of that and also works when the test is started through a runner that does not pass arguments on. Only a case with `one_network` reads it. The other cases keep 2300, so a variable left set in a shell does not change them.

The seed has to be chosen on the test's own thread, at the start of the body, and not inside the flood thread. There an `ASSERT_TRUE` can stop the test before the network is set up, and a `SCOPED_TRACE` can cover the assertions that follow, because traces apply to the thread that creates them. The trace adds the seed to each later failure message from the body without touching any existing check. The flood lambda captures by reference, and `seed` is declared before the thread object, so it outlives the thread even if an assertion returns early.

Suppose `std::random_device` yields 1234567890 and the case fails. Under the present lines that number is gone, and the next run draws another. Under the new lines the failure carries "seed of the forged addresses: 1234567890, repeat it with QUOR_FLOOD_SEED". Running again with `QUOR_FLOOD_SEED=1234567890` gives `std::mt19937` the same starting state, so the flood picks the same addresses in the same order.

Malformed values need a decision. Falling back silently to a random seed would let someone believe that they are repeating a failure when they are not, so the case fails and names the variable and its range. `std::from_chars` suits this because it skips no leading space, accepts no plus sign, and takes no minus sign for an unsigned type. With `12x` it stops at the `x`, and comparing its end pointer with the end of the text rejects the value. An empty value is refused as well, so going back to random seeds means unsetting the variable.

I put the parsing in a function that takes the text, separate from the one that reads the environment. A small test can then pin it down without calling `setenv`, which would overwrite the value that someone set for the run. That test should cover both ends of the range, 0 and 4294967295, and refuse 4294967296, an empty text, a sign, a leading space and trailing characters. It needs no sockets or waiting, so it costs practically nothing.

The seed does not make a run fully deterministic. The flood sends as many datagrams as are due by the clock, so scheduling still affects when each address arrives, and `std::uniform_int_distribution` may map the same generator output differently in another standard library. On the same build, though, the sequence of addresses is the same, and that is the part the comment singles out. The only other things to change are the includes for `std::from_chars` and `std::getenv`, and the comment on `one_network`, which should say where its seed comes from.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -102,6 +104,34 @@
   auto s = store.write();
   server_io::apply_client_list_action(*s, hostname, events::client_list::AddIfMissing{true, {}});
   server_io::apply_client_list_action(*s, hostname, events::client_list::SetDisplayName{"Quest 3"});
+}
+
+// Set to the seed a failed run reported, it makes a flood from one network pick the same
+// addresses in the same order again.
+constexpr const char* kSeedVariable = "QUOR_FLOOD_SEED";
+
+// A seed given as text: a decimal number of 32 bits with nothing before or after it.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(FloodSeed, IsAWholeNumberOf32BitsAndNothingElse) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "4294967296", "-1", "+1", " 7", "12x"}) {
+    EXPECT_FALSE(parse_seed(bad)) << "'" << bad << "'";
+  }
+}
+
+// The seed for a flood from one network: the one `kSeedVariable` gives (nothing when its value
+// is no seed), or a new one each run while it is not set.
+std::optional<std::uint32_t> one_network_seed() {
+  if (const char* given = std::getenv(kSeedVariable)) return parse_seed(given);
+  return std::random_device{}();
 }
 
 // This process's resident memory in bytes.
@@ -445,7 +475,8 @@
   std::chrono::milliseconds streaming;
   std::chrono::milliseconds away;
   std::chrono::milliseconds connect_bound;  // from its first announcement on coming back
-  bool one_network = false;                 // the forged addresses are those of one /16
+  bool one_network = false;                 // the forged addresses are those of one /16, picked
+                                            // with the seed of `one_network_seed`
 };
 
 void PrintTo(const AwayHeadsetCase& c, std::ostream* os) { *os << c.name; }
@@ -461,6 +492,12 @@
   const auto& c = GetParam();
   constexpr int kForgedPerSecond = 2300;
   const std::string quest_address = "127.0.9.1";
+  // From one network, a seed of its own each run: where the flood's addresses fall decides how
+  // long a listener that takes them in turn would keep the headset waiting.
+  const auto seed = c.one_network ? one_network_seed() : std::optional<std::uint32_t>(2300);
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("seed of the forged addresses: " + std::to_string(*seed) +
+               (c.one_network ? std::string(", repeat it with ") + kSeedVariable : std::string()));
   SilentLoopback network;
   ASSERT_TRUE(network.ok());
   ASSERT_TRUE(network.answer_at(quest_address));
@@ -508,9 +545,7 @@
   std::jthread flood;
   const auto start_flood = [&] {
     flood = std::jthread([&](std::stop_token stop) {
-      // From one network, a seed of its own each run: where the flood's addresses fall
-      // decides how long a listener that takes them in turn would keep the headset waiting.
-      std::mt19937 random(c.one_network ? std::random_device{}() : 2300);
+      std::mt19937 random(*seed);
       const auto own = encode_discovery_packet(common::protocol_id(), "known-quest");
       const auto start = Clock::now();
       int sent = 0;
